When a tracked-print check fails, it says too little to act on. The LibreOffice round trip reports one share of well-placed words, without the words that moved or how far. The Word run check says that no run holds the tracked words, without the runs it searched, and that first miss ends the test, so later headings go unchecked.

Failures should name the runs or words concerned, and a missing heading should not hide the ones after it. The reading and matching these checks rely on should be pinned by small fixed examples. Existing tolerances and thresholds stay as they are.

Both checks in this file reach their verdict by a search or a measurement, and both discard what they learned on the way. The heading check walks `runs` until a run's trimmed text equals `h.text`. The round-trip check has `placedShare` match two word lists and return a `double`. When either fails, whoever reads the output has to repeat the conversion by hand to see what happened.

The round trip is the worse of the two. Suppose a source line has the words "Spaced", "title", "plain" and "words", and the round trip has "Spaced" in place, "title" broken into "ti" and "tle", "plain" exactly 3 points to the left, and "words" 15.5 points to the left. With a reach of 3.0, `placedShare` counts "Spaced" and "plain" and returns 0.5. The failure then says only that 0.5 is not greater than 0.9. A word that was split and a word that moved call for different fixes, yet the number treats them alike.

So I want the measurement to return the words that are off, with the share derived from them. `Placement` holds the number of source words and a list of `Astray` entries, and `share()` computes the fraction from these two. For the example above, the share is still 0.5, but the list now says that "title" at 120.00, 100.00 has no match and that "words" at 200.00, 100.00 is off by -15.50, 0.25.

The verdict must not shift while I do this. Today a matched word counts as placed when both absolute offsets are at most `reach`, and everything else lowers the share. The new walk records a matched word as astray when either absolute offset is greater than `reach`, which is the exact opposite condition. "plain" at exactly 3 points therefore still counts as placed. Swapping the order of the subtraction gives the offset a readable sign and leaves its absolute value alone.

One case is easy to lose. The present loop stops as soon as either list is exhausted, and the source words left over lower the share because the divisor is `n`. If I only recorded words inside the loop, those leftovers would vanish from the list and the share would come out too high. The walk therefore keeps `i` alive after the loop and records every remaining source word as unmatched. An empty round trip then gives a share of 0, as it does now.

An empty source gives 1.0 today, and `share()` keeps that. The round-trip test asserts that the source is not empty before it measures anything, so the value hardly matters there. Changing it would still be a decision of its own, with no reason behind it here.

I keep the longest-common-subsequence table and its tie rule as they are. Matching by nearest position instead would be tempting for a report, but it could pair a word with a different occurrence of the same text and would change which words count. The existing order-based matching is what the 0.9 threshold was set against, so the report should describe that matching and no other.

In the heading check, the search advances `at` itself. When no run matches, `at` ends at `runs.size()` and `ASSERT_LT` leaves the test function. Because the function also loops over both PDFs, a heading that cannot be found in the first one means the second is not converted at all. Simply replacing the assertion with a non-fatal one would not help, because the next line indexes `runs[at]` and the search position would already be lost.

`runHolding` therefore returns an index and leaves the caller's position alone. On a miss, the test records a failure, lists the runs from `at` onwards and continues with the next heading from the same place. Take three runs "Spaced title ", an empty one and "plain words": searching for "Spaced" finds none of them, because the run has to hold the words alone. Today that ends the test with one sentence. With the change it also prints the three runs with their spacing, and the search for the next heading starts from the first of them again.

This does not make every later result independent. If two headings have the same text and the first is broken up, the search still accepts the second one's run for the first heading, and the spacing comparison then fails. I could guard against that by also matching on spacing, but then a heading with the wrong spacing would be reported as missing, which is misleading. Keeping the text as the only key is the more honest choice.

The plain words after a heading have a similar assertion. When the blank runs reach the end of the document, that assertion also ends the whole test. I turn it into a recorded failure followed by `continue`. At that point `at` equals `runs.size()`, so a later heading of the same document reports that no runs are left instead of being passed over silently, and the other PDF is still examined.

The helpers now carry enough logic to deserve checks that need neither a conversion nor LibreOffice. A small piece of document XML can pin that `runsOf` takes the spacing from the run and not from the paragraph properties, joins two text elements, reads a tab run as empty with spacing 0, and accepts a negative value. The same runs can pin that `runHolding` ignores surrounding blanks, respects its starting index and rejects a run that holds more than the words asked for.

For the placement, the four-word example covers the cases that matter: a word in place, a split word, a word exactly at the limit and a word beyond it. I choose coordinates that are exact in binary, so the boundary comparison and the share can be compared directly. An empty round trip, an empty source and a list compared with itself complete the picture. I also compare the printed text, since that text is the purpose of the work, and two decimals keep an offset of 3.01 points from looking like 3.0.

The round-trip test keeps its reach of 3.0 and its bound of 0.9, and the heading test keeps `kSpacingSlack` and `kPlainSpacing`. The checks against real documents should therefore accept and reject exactly the same output as before. What changes is that a rejection now explains itself and no longer stops at the first missing run. The only new dependencies are `<iomanip>` and `<sstream>`, which format the lists.

@@ -5,7 +5,8 @@
 // (tests/fixtures/pdf/make-tracked-print-fixtures.sh). Each tracked heading
 // is one run spaced as the page spaces it, the plain words after it a run
 // of their own with no spacing to speak of, and LibreOffice sets the words
-// of the .docx where the page has them.
+// of the .docx where the page has them. A check that fails lists the runs it
+// searched or the words that stand off their place.
 #include "support/OfficeXmlText.h"
 #include "support/TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The index of the first run from `from` on that holds these words alone,
+// blanks around them aside; runs.size() when there is none.
+size_t runHolding(const std::vector<WordRun>& runs, size_t from, const std::string& words)
+{
+    while (from < runs.size() && trimmed(runs[from].text) != words)
+        ++from;
+    return from;
+}
+
+// The runs from `from` on with their spacing, each on a line of its own.
+std::string listed(const std::vector<WordRun>& runs, size_t from)
+{
+    if (from >= runs.size())
+        return "\n  (none left)";
+    std::ostringstream out;
+    for (size_t i = from; i < runs.size(); ++i)
+        out << "\n  \"" << runs[i].text << "\" spaced " << runs[i].spacing;
+    return out.str();
 }
 
 // The tracked headings of the two pages in the order they stand, the
@@ -94,6 +117,23 @@
 // A plain run's spacing stays within this many twentieths of a point.
 constexpr int kPlainSpacing = 5;
 
+TEST(WordTrackedPrintCli, RunsAreReadWithTheirOwnSpacingAndFoundByTheirWords)
+{
+    const std::vector<WordRun> runs = runsOf(
+        "<w:p><w:pPr><w:spacing w:val=\"7\"/></w:pPr>"
+        "<w:r><w:rPr><w:spacing w:val=\"48\"/></w:rPr><w:t xml:space=\"preserve\">Spaced title </w:t></w:r>"
+        "<w:r><w:tab/></w:r>"
+        "<w:r><w:rPr><w:spacing w:val=\"-3\"/></w:rPr><w:t>plain</w:t><w:t> words</w:t></w:r></w:p>");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(listed(runs, 0), "\n  \"Spaced title \" spaced 48\n  \"\" spaced 0\n  \"plain words\" spaced -3");
+    EXPECT_EQ(listed(runs, 3), "\n  (none left)");
+    EXPECT_EQ(runHolding(runs, 0, "Spaced title"), 0u);
+    EXPECT_EQ(runHolding(runs, 0, "plain words"), 2u);
+    // Behind the start, or only a part of a run: not found.
+    EXPECT_EQ(runHolding(runs, 1, "Spaced title"), runs.size());
+    EXPECT_EQ(runHolding(runs, 0, "Spaced"), runs.size());
+}
+
 TEST(WordTrackedPrintCli, TrackedHeadingsAreOneRunSpacedAsThePageSpacesThem)
 {
     qvtest::ScratchFolder scratch("tracked-print");
@@ -108,18 +148,24 @@
             if (std::string(h.pdf) != pdf)
                 continue;
             SCOPED_TRACE(std::string(h.text) + " at " + std::to_string(h.twips));
-            while (at < runs.size() && trimmed(runs[at].text) != h.text)
-                ++at;
-            ASSERT_LT(at, runs.size()) << "no run holds the tracked words alone";
-            EXPECT_NEAR(runs[at].spacing, h.twips, kSpacingSlack);
-            ++at;
+            const size_t found = runHolding(runs, at, h.text);
+            if (found == runs.size()) {
+                // `at` stays, so the headings after this one are still looked for.
+                ADD_FAILURE() << "no run holds the tracked words alone among:" << listed(runs, at);
+                continue;
+            }
+            EXPECT_NEAR(runs[found].spacing, h.twips, kSpacingSlack);
+            at = found + 1;
             if (*h.plain == '\0')
                 continue;
             // The plain words follow in a run of their own (blank runs and a
             // tab before them aside), spaced as written.
             while (at < runs.size() && trimmed(runs[at].text).empty())
                 ++at;
-            ASSERT_LT(at, runs.size());
+            if (at == runs.size()) {
+                ADD_FAILURE() << "no run with words follows the tracked words";
+                continue;
+            }
             EXPECT_EQ(trimmed(runs[at].text), h.plain);
             EXPECT_LE(std::abs(runs[at].spacing), kPlainSpacing);
         }
@@ -143,10 +189,28 @@
     return words;
 }
 
+// A word of the source that the round trip does not have in its place: how
+// far across and down it moved, or that no word there matches it.
+struct Astray {
+    Word word;
+    bool matched = false;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// How many words the source has, and those of them off their place.
+struct Placement {
+    size_t words = 0;
+    std::vector<Astray> astray;
+
+    // The share of the words that stand in their place.
+    double share() const { return words > 0 ? static_cast<double>(words - astray.size()) / words : 1.0; }
+};
+
 // The words of the source matched in order with those of the round trip
-// (a longest common subsequence of their texts), and how many of them
+// (a longest common subsequence of their texts), and which of them do not
 // stand within `reach` points of their place on the page.
-double placedShare(const std::vector<Word>& source, const std::vector<Word>& back, double reach)
+Placement placementOf(const std::vector<Word>& source, const std::vector<Word>& back, double reach)
 {
     const size_t n = source.size(), m = back.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
@@ -154,20 +218,61 @@
         for (size_t j = m; j-- > 0;)
             common[i][j] = source[i].text == back[j].text ? common[i + 1][j + 1] + 1
                                                             : std::max(common[i + 1][j], common[i][j + 1]);
-    int placed = 0;
-    for (size_t i = 0, j = 0; i < n && j < m;) {
+    Placement placement;
+    placement.words = n;
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
         if (source[i].text == back[j].text) {
-            placed += std::fabs(source[i].left - back[j].left) <= reach &&
-                      std::fabs(source[i].top - back[j].top) <= reach;
+            const double across = back[j].left - source[i].left;
+            const double down = back[j].top - source[i].top;
+            if (std::fabs(across) > reach || std::fabs(down) > reach)
+                placement.astray.push_back({source[i], true, across, down});
             ++i;
             ++j;
         } else if (common[i + 1][j] >= common[i][j + 1]) {
+            placement.astray.push_back({source[i], false, 0.0, 0.0});
             ++i;
         } else {
             ++j;
         }
     }
-    return n > 0 ? static_cast<double>(placed) / n : 1.0;
+    for (; i < n; ++i)
+        placement.astray.push_back({source[i], false, 0.0, 0.0});
+    return placement;
+}
+
+// The words off their place, each on a line of its own, in points.
+std::string listed(const Placement& placement)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Astray& a : placement.astray) {
+        out << "\n  \"" << a.word.text << "\" at " << a.word.left << ", " << a.word.top;
+        if (a.matched)
+            out << ": off by " << a.across << ", " << a.down;
+        else
+            out << ": no match";
+    }
+    return out.str();
+}
+
+TEST(WordTrackedPrintCli, WordsOffTheirPlaceAreNamedWithTheirOffset)
+{
+    const std::vector<Word> source = {
+        {"Spaced", 72.0, 100.0}, {"title", 120.0, 100.0}, {"plain", 160.0, 100.0}, {"words", 200.0, 100.0}};
+    // "title" falls apart, "plain" stands just within reach, "words" beyond it.
+    const std::vector<Word> back = {{"Spaced", 72.0, 100.0},
+                                    {"ti", 120.0, 100.0},
+                                    {"tle", 135.0, 100.0},
+                                    {"plain", 157.0, 100.0},
+                                    {"words", 184.5, 100.25}};
+    const Placement placement = placementOf(source, back, 3.0);
+    EXPECT_EQ(placement.share(), 0.5);
+    EXPECT_EQ(listed(placement), "\n  \"title\" at 120.00, 100.00: no match"
+                                 "\n  \"words\" at 200.00, 100.00: off by -15.50, 0.25");
+    EXPECT_EQ(placementOf(source, source, 0.0).share(), 1.0);
+    EXPECT_EQ(placementOf(source, {}, 3.0).share(), 0.0);
+    EXPECT_EQ(placementOf({}, back, 3.0).share(), 1.0);
 }
 
 // LibreOffice sets the words of tracked headings and of the plain words
@@ -196,7 +301,9 @@
         const std::vector<Word> source = wordsOf(fixture((std::string(name) + ".pdf").c_str()));
         const std::vector<Word> roundTrip = wordsOf(scratch.file(std::string("back/") + name + ".pdf"));
         ASSERT_FALSE(source.empty());
-        EXPECT_GT(placedShare(source, roundTrip, 3.0), 0.9);
+        const Placement placement = placementOf(source, roundTrip, 3.0);
+        EXPECT_GT(placement.share(), 0.9) << placement.astray.size() << " of " << placement.words
+                                          << " words stand off their place:" << listed(placement);
     }
 }
 
